AnalyzedStyle never says that a text can be written as it is, so values like "-5" or "http://host" lose the writer's direct path. Non-empty printable ASCII in plain or double-quoted style should be reported whole when nothing is escaped or could break. Styles must stay the same.

AnalyzedStyle ends with `return {style};`, which leaves `whole` at its default of false whatever the text is. ScalarStyle documents `whole` as true when nothing in the text is escaped, doubled or broken, and the writer may then put the text out as it is, inside its quotes if the style has any. ChooseStyle sets the flag itself only for quiet texts and passes on this function's result for the others. So a negative number or a URL gets the right style but is still reported as needing character-by-character care.

The answer depends on the final style, so I decide it after the fallbacks, in a small helper that takes the text, the style and the role. Adding it to Analyze would mix a question about the result into a pass that runs before the style is settled. Widening the quiet-text test is no better, because that test exists to skip the analysis that "-5" or a text with a colon needs. The helper reads the text a second time, but it stops at the first character that rules the text out.

I keep the conditions strict. A blank rules out a text or a word, since a long line could break there, but not a key, which stays on one line. A double quote or a backslash matters only in double-quoted style. Bytes outside 0x20 to 0x7E rule the text out, which covers line breaks, tabs and everything non-ASCII; the writer probably counts columns for whole texts in bytes, so I stay with ASCII. Single-quoted and literal results stay false, as does the empty text, because ChooseStyle's own shortcuts pair `whole` only with plain and double-quoted styles.

For "-5" as a kWord, the result today is kPlain with `whole` false, and it becomes kPlain with `whole` true. A key "a\nb" is kDouble and stays false, because its line feed has to be escaped. A test should pin both, along with "a:b c", which is whole as a key but not as a text, and should check that styles are unchanged. Whether any existing check expects `whole` to be false for such texts still has to be checked.

@@ -88,6 +88,20 @@
   return a;
 }
 
+// True when `text` is written in `style` as it is, inside its quotes if any:
+// printable ASCII, nothing that double quotes escape and, except in a key
+// (which never breaks), no blank at which a long line could break.
+bool IsWhole(std::string_view text, Style style, ScalarRole role) {
+  if (text.empty() || (style != Style::kPlain && style != Style::kDouble)) return false;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return false;
+    if (c == ' ' && role != ScalarRole::kKey) return false;
+    if (style == Style::kDouble && (c == '"' || c == '\\')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScalarStyle AnalyzedStyle(std::string_view text, ScalarRole role) {
@@ -108,7 +122,7 @@
   if (style == Style::kPlain && (!a.plain_allowed || (text.empty() && simple_key))) style = Style::kSingle;
   if (style == Style::kSingle && !a.single_quoted_allowed) style = Style::kDouble;
   if (style == Style::kLiteral && (!a.block_allowed || simple_key)) style = Style::kDouble;
-  return {style};
+  return {style, IsWhole(text, style, role)};
 }
 
 }  // namespace platform::yaml::detail
